The PDF outline is only checked on the default paper, where a page of the listing fits on one sheet. On paper turned for a wide listing, a page may need more sheets, and an outline that counted listing pages would then lead readers to the wrong sheet unnoticed. Please check on every paper the tests cover that the entries lead to each file's first sheet, as both qpdf and MuPDF read them.

The existing outline check compares what `mutool_outline` returns with `entries`: the sizes first, then title and page for each index. That shows that the two readers agree, and the expectations just above it pin the qpdf side to fixed values. The run behind it probably uses the default paper, where a page of the listing and a sheet amount to the same thing. A drawn page whose rows do not fit continues on further sheets, so on a shorter, turned sheet the two counts can differ, and an outline target computed from the wrong one would go unnoticed.

I want a test that runs over `paper_cases`, so that a paper that joins the table later is covered as well. The difficulty is the expected page number. Writing down a sheet number per paper would tie the test to font metrics and row pitch, which are not its subject. Instead I choose files for which the answer follows from the document: `A.C` comes first, so its entry must be at sheet 1, and `B.TXT` has one line, so it takes a single sheet and must start at the last one. `page_count`, which reads the number from pdfinfo, gives that last sheet independently of the outline.

Suppose `A.C` takes six sheets on a turned paper, so the document has seven. An outline that counted listing pages would put `B.TXT` at 4, because 130 lines at 50 a page make three pages. If both readers report 4, the present comparison of `mupdf` with `entries` has nothing to object to. Under the new test the expected entry is `B.TXT` at 7, and both readers fail against it. If `A.C` takes three sheets, the document has four, and 4 is the right answer.

A page of the listing always starts a new sheet, so this run cannot have fewer than four sheets. I assert that before comparing, because a document cut short could otherwise make the last sheet look right. The exact count stays open, since the sheet sizes differ. The test needs qpdf, mutool and pdfinfo and skips when one of them is missing, through the usual `SKIP_WITHOUT`.

The comparison is now needed three times, so it belongs in a helper, `expect_same_outline`, which the existing MuPDF check can use too. It takes the reader's name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether qpdf or mutool read the wrong entry. One effect needs care: a fatal assertion in a helper leaves only the helper. In the existing test a size mismatch therefore still fails, but the title and creator are checked as well. In the new test the loop goes on to the next paper, which shows whether one paper or several are affected.

@@ -30,6 +30,17 @@
     if (end != field.c_str() && *end == '\0') found.push_back(number);
   }
   return found;
+}
+
+// The outline as `reader` read it has the expected entries, in order.
+void expect_same_outline(const char* reader, const std::vector<OutlineEntry>& read,
+                         const std::vector<OutlineEntry>& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].title, expected[i].title);
+    EXPECT_EQ(read[i].page, expected[i].page);
+  }
 }
 
 // Every font of a document with fallback glyphs is embedded as a subset
@@ -68,12 +79,7 @@
     EXPECT_EQ(entries[i].title, expected[i].first);
     EXPECT_EQ(entries[i].page, expected[i].second);
   }
-  const std::vector<OutlineEntry> mupdf = mutool_outline(pdf);
-  ASSERT_EQ(mupdf.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(mupdf[i].title, entries[i].title);
-    EXPECT_EQ(mupdf[i].page, entries[i].page);
-  }
+  expect_same_outline("mutool", mutool_outline(pdf), entries);
   std::map<std::string, std::string> info = pdf_info(pdf);
   EXPECT_EQ(info["Title"], "A.C, sub/B.TXT, C.H");
   EXPECT_EQ(info["Creator"], "vellumix 2.01");
@@ -119,6 +125,27 @@
   }
 }
 
+// The outline counts sheets, not pages of the listing, which may take more
+// than one sheet on a turned paper: B.TXT prints a single line, so its
+// entry is at the document's last sheet, whatever A.C takes before it.
+TEST_F(ReadingTest, OutlineLeadsToEachFilesFirstSheetOnEveryPaper) {
+  SKIP_WITHOUT("qpdf", "mutool", "pdfinfo");
+  write_file("A.C", lines(130));
+  write_file("B.TXT", "last\n");
+  for (const PaperCase& c : paper_cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--printer=out.pdf", "A.C", "B.TXT"});
+    print_ok(args);
+    const std::string pdf = path("out.pdf");
+    const int sheets = page_count(pdf);
+    ASSERT_GE(sheets, 4);  // three pages of A.C, one of B.TXT
+    const std::vector<OutlineEntry> expected = {{"A.C", 1}, {"B.TXT", sheets}};
+    expect_same_outline("qpdf", outline(pdf), expected);
+    expect_same_outline("mutool", mutool_outline(pdf), expected);
+  }
+}
+
 // PostScript that a spooler or a viewer can handle page by page: the DSC
 // header with the page count, a bounding box on the paper and the paper
 // as the document's medium; each sheet a %%Page, numbered in order, with
